The parameter window tests look at what the fields and labels show, but a report run works from the value that `Parameters()` returns, and no case here checks that value. A swapped date or a stale name could reach the report unnoticed. Please cover what a run would read: on opening, for the three dates including empty and impossible ones, for both company lists, and for the account, family and group codes with their names. Also cover a usable code typed after a refusal, and a cancelled lookup. Existing checks must stay.

The cases in `ParameterWindow` drive the window as a user does and then read its widgets: the texts of `Label11`, `Label8` and `lbNomeEmpenho`, the enabled state of `Edt_Grupo`, the focus and the recorded boxes. That is right for what the user sees. A report run, however, does not read labels. It takes a `report::IncomeStatementParameters` value, which the window builds in `Parameters()`. In the places I am changing, nothing asks for that value, so the step between the fields and the run is untested here.

The dates show the gap best. `AnEmptyOrPartialDateReadsAsNotEntered` works on `Edt_DataInicio` alone and asks only for `DayCount()`, which is 0 for an empty text and for 31/02/2024, and 45292 for 1 January 2024. `Edt_DataFim` and `Edt_DataBase` are not touched in that case. The header of the parameters says that a null date is a date not entered, yet the case does not check that the date handed to a run is in fact invalid.

Suppose `Parameters()` filled `dataFim` from `Edt_DataInicio` by mistake. On opening, all three fields show today, so even a check of the value at that moment would pass. With 1 January, 31 January and 15 February 2024 in the three fields, the same mistake would give 1 January as the last day, and an expectation of 31 January would fail. So the new case needs three different dates, and I also want it to empty the base date and confirm that the period keeps its two days.

I rewrite the date case as a small table that pairs each date edit with the member of the parameters it should feed, through a pointer to member. Each edit goes through the empty text, 31/02/2024 and 1 January 2024. The day counts of 0 and 45292 stay as expectations and now apply to all three edits, so the former checks on `Edt_DataInicio` are kept within a wider loop. A `SCOPED_TRACE` with the object name tells which edit failed.

For the code fields I put the comparison in the fixture class instead of repeating six expectations in several cases. `expectRunReads` takes a short description and the three codes, and compares them with `contaContabil`, `familia` and `grupo`. It then calls `expectRunReadsShownNames`, which compares the three names with the labels beside the fields. The cases already fix the important label texts literally, so comparing the value with the label carries those texts through to the run without writing them twice.

The codes are texts in the parameters, and I compare them as numbers on purpose. The present comment beside `Edt_Grupo->Value()` says that an emptied group field shows its 0 while it has the focus, and the parameters header says that an empty code reads as 0. An expectation of an empty string would therefore depend on where the focus happens to be. `toInt()` gives 0 for both an empty text and "0", and 30 for "30", which is the distinction that matters here.

A helper has one cost: a failure is reported at the helper's own line. Both code helpers and the period helper therefore take a `when` text and put it into `SCOPED_TRACE`, so the output names the step, such as the corrected family or the second account. I could have built a whole expected parameters value and compared it in one go, but I see no comparison operator for that type in the part of its header I know, and a single mismatch would say little about which field is wrong.

After a refusal I check only the names, not the code. The unknown family leaves `Label11` empty, and the refused account leaves `lbNomeEmpenho` empty, so the run should read an empty name in each case. Whether the refused code stays in the field is not something the present checks state, and I do not want to turn a guess into an expectation. `expectRunReadsShownNames` exists as a separate function for this reason.

The refusal cases also stop at the refusal, or go straight on to the next one. What the user does next is type a usable code, and that path deserves a check. After family 99 is refused, the case types family 1 and expects the name "Família 1", an enabled `Edt_Grupo`, code 1 in the parameters and no further box. After the three account refusals it types `kRent` and expects "Aluguel" and code 110. The recorder keeps earlier boxes, so each correction starts with `boxes.clear()`.

For the group I correct with 10 and not with 30. The case has already accepted group 30 before the refusals, so going back to it might be treated as no change, and the result would be less clear. Group 10 belongs to family 1 and, according to the fixture, holds materials of both types. I do not state its name literally, because I have no text for it in front of me; the check that the run's name equals `Label8` is enough there.

The two company lists need their own case. It walks through the rows of `cbxEmpresaLocal` and expects the run to read the same key as `EmpresaLocalKey()`, a different key for each row, three keys in total and 0 among them. During this walk `codigoEmpresa` must stay 1 and the warehouses must stay "1\n2". I avoid fixing the two other keys by number, because only their number and the key of the all row are settled by the opening case. Then a Down key in `cbxEmpresa` must give company 2 while the local choice stays on its last row.

The account is independent of the family and its group, so a further case sets all three, changes the account from `kRent` to `kPower`, and then sets the family to 0. The expected readings are 110, 1 and 30, then 120, 1 and 30, and finally 120 with no family and no group. Under the present lines, these steps are checked at most as separate widget texts and states, with the account in other cases than the family and its group, so nothing shows that the three codes arrive together. The lookup case gains a related check: after its cancelled dialogs, family 1 is still the only code that a run would read.

In the case on a repeated family, the value is checked at both steps. Family 1 typed again must still give group 30 to the run, and family 2 must give no group. Today the first step checks the text of `Edt_Grupo` and the second checks its `Value()`, so a stale group in the parameters would pass. At that second step the group field has the focus, which is exactly where the numeric comparison is needed.

I leave the radio choices at their opening values, "V" and "P", which the opening case now also expects in `relativo` and `tipo`. Opening is also where I read the date back from the `today` text already taken at the start of the case, so there is no second look at the clock. The code and name expectations rest on the header's description of `Parameters()`, namely the fields as the run reads them with the names the checks left. I still have to run the cases on both engines to confirm that reading. The only new include is the parameters header, since the file now names that type directly.

@@ -18,6 +18,7 @@
 #include "lookup/C_PesquisaGlobal5.h"
 #include "platform/ui/Language.h"
 #include "report/IncomeStatementData.h"
+#include "report/IncomeStatementParameters.h"
 #include "tests/window/WindowFixture.h"
 
 namespace windowtest {
@@ -25,7 +26,48 @@
 
 using pui::MessageIcon;
 
-class ParameterWindow : public WindowTest {};
+// The codes of the three code fields as numbers; 0 stands for an empty field.
+struct Codes {
+    int account = 0;
+    int family = 0;
+    int group = 0;
+};
+
+// The expectRunReads functions check the value that a report run works from, which the window
+// builds from its fields, rather than the fields themselves. The text when names the step of the
+// test in a failure's message.
+class ParameterWindow : public WindowTest {
+protected:
+    // The names beside the codes reach the run as the window shows them.
+    void expectRunReadsShownNames(const char* when) {
+        SCOPED_TRACE(when);
+        const report::IncomeStatementParameters p = w().Parameters();
+        EXPECT_EQ(p.nomeConta, w().lbNomeEmpenho->text());
+        EXPECT_EQ(p.nomeFamilia, w().Label11->text());
+        EXPECT_EQ(p.nomeGrupo, w().Label8->text());
+    }
+
+    // The codes, with the names beside them. An emptied field shows a 0 while it has the focus,
+    // so the codes are compared as numbers and not as texts.
+    void expectRunReads(const char* when, const Codes& codes) {
+        SCOPED_TRACE(when);
+        const report::IncomeStatementParameters p = w().Parameters();
+        EXPECT_EQ(p.contaContabil.toInt(), codes.account);
+        EXPECT_EQ(p.familia.toInt(), codes.family);
+        EXPECT_EQ(p.grupo.toInt(), codes.group);
+        expectRunReadsShownNames(when);
+    }
+
+    // The period and the base date; a null date is one that was not entered.
+    void expectRunReadsDates(const char* when, const QDate& first, const QDate& last,
+                             const QDate& base) {
+        SCOPED_TRACE(when);
+        const report::IncomeStatementParameters p = w().Parameters();
+        EXPECT_EQ(p.dataInicio, first);
+        EXPECT_EQ(p.dataFim, last);
+        EXPECT_EQ(p.dataBase, base);
+    }
+};
 
 TEST_P(ParameterWindow, OpensWithTodayTheSessionsCompanyAndItsActiveWarehouses) {
     // Today's date in the day/month/year form that the three date fields show on opening.
@@ -59,16 +101,56 @@
     EXPECT_TRUE(w().Edt_ContaContabil->text().isEmpty());
     EXPECT_EQ(w().Btn_PesquisaAlmoxarifado->toolTip(), QStringLiteral("Consulta ..."));
     EXPECT_TRUE(w().Btn_PesquisaFamilia->toolTip().isEmpty());
+
+    // A run started at once would read the same choices.
+    const report::IncomeStatementParameters p = w().Parameters();
+    EXPECT_EQ(p.codigoEmpresa, 1);
+    EXPECT_EQ(p.codigoEmpresaLocal, 0);
+    EXPECT_EQ(p.relativo, QStringLiteral("V"));
+    EXPECT_EQ(p.tipo, QStringLiteral("P"));
+    const QDate opened = QDate::fromString(today, QStringLiteral("dd/MM/yyyy"));
+    expectRunReadsDates("on opening", opened, opened, opened);
+    expectRunReads("on opening", {});
 }
 
 TEST_P(ParameterWindow, AnEmptyOrPartialDateReadsAsNotEntered) {
-    w().Edt_DataInicio->setText(QString());
-    // Empty and impossible dates both give a day count of 0, while 1 January 2024 gives 45292.
-    EXPECT_EQ(w().Edt_DataInicio->DayCount(), 0);
-    w().Edt_DataInicio->setText(QStringLiteral("31/02/2024"));
-    EXPECT_EQ(w().Edt_DataInicio->DayCount(), 0);
-    w().Edt_DataInicio->setDate(QDate(2024, 1, 1));
-    EXPECT_EQ(w().Edt_DataInicio->DayCount(), 45292);
+    // Each date field with the parameter that a run reads from it.
+    const struct {
+        DateEdit* edit;
+        QDate report::IncomeStatementParameters::*parameter;
+    } dates[] = {
+        {w().Edt_DataInicio, &report::IncomeStatementParameters::dataInicio},
+        {w().Edt_DataFim, &report::IncomeStatementParameters::dataFim},
+        {w().Edt_DataBase, &report::IncomeStatementParameters::dataBase},
+    };
+    for (const auto& [edit, parameter] : dates) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        // Empty and impossible dates both give a day count of 0 and no date for the run, while
+        // 1 January 2024 gives 45292.
+        for (const QString& unusable : {QString(), QStringLiteral("31/02/2024")}) {
+            edit->setText(unusable);
+            EXPECT_EQ(edit->DayCount(), 0) << unusable.toStdString();
+            EXPECT_FALSE((w().Parameters().*parameter).isValid()) << unusable.toStdString();
+        }
+        edit->setDate(QDate(2024, 1, 1));
+        EXPECT_EQ(edit->DayCount(), 45292);
+        EXPECT_EQ((w().Parameters().*parameter), QDate(2024, 1, 1));
+    }
+}
+
+TEST_P(ParameterWindow, TheRunReadsEachDateFromItsOwnField) {
+    // Three different dates, so that one read from another's field would show.
+    const QDate first(2024, 1, 1);
+    const QDate last(2024, 1, 31);
+    const QDate base(2024, 2, 15);
+    w().Edt_DataInicio->setDate(first);
+    w().Edt_DataFim->setDate(last);
+    w().Edt_DataBase->setDate(base);
+    expectRunReadsDates("three dates", first, last, base);
+
+    // Emptying the base date leaves the period as it was.
+    w().Edt_DataBase->setText(QString());
+    expectRunReadsDates("no base date", first, last, QDate());
 }
 
 TEST_P(ParameterWindow, ChoosingOrLeavingTheCompanyReloadsTheWarehouses) {
@@ -87,6 +169,29 @@
     QTest::keyClick(w().windowHandle(), Qt::Key_Tab);
     EXPECT_EQ(w().MAlmoxarifado->toPlainText(), QStringLiteral("3"));
     EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(u'|').toStdString();
+}
+
+TEST_P(ParameterWindow, TheRunReadsBothCompaniesEachFromItsOwnList) {
+    // Each row of the local company list has its own key, the all row's being 0. Choosing one
+    // changes neither the company nor its warehouses.
+    QList<double> keys;
+    for (int row = 0; row < w().cbxEmpresaLocal->count(); ++row) {
+        w().cbxEmpresaLocal->setCurrentIndex(row);
+        const report::IncomeStatementParameters p = w().Parameters();
+        EXPECT_EQ(p.codigoEmpresaLocal, w().EmpresaLocalKey()) << row;
+        EXPECT_FALSE(keys.contains(p.codigoEmpresaLocal)) << row;
+        EXPECT_EQ(p.codigoEmpresa, 1) << row;
+        keys.append(p.codigoEmpresaLocal);
+    }
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_TRUE(keys.contains(0.0));
+    EXPECT_EQ(w().MAlmoxarifado->toPlainText(), QStringLiteral("1\n2"));
+
+    // The other way round, a new company leaves the local company on its last row.
+    w().cbxEmpresa->setFocus();
+    QTest::keyClick(w().cbxEmpresa, Qt::Key_Down);
+    EXPECT_EQ(w().Parameters().codigoEmpresa, 2);
+    EXPECT_EQ(w().Parameters().codigoEmpresaLocal, keys.last());
 }
 
 TEST_P(ParameterWindow, AFamilyEnablesTheGroupFieldsAndZeroDisablesThemAgain) {
@@ -123,6 +228,15 @@
     EXPECT_TRUE(w().Label11->text().isEmpty());
     EXPECT_EQ(w().focusWidget(), w().Edt_Familia);
     EXPECT_FALSE(w().Edt_Grupo->isEnabled());
+    expectRunReadsShownNames("family refused");
+
+    // A known family typed after the refusal is taken without another box.
+    boxes.clear();
+    typeAndLeave(w().Edt_Familia, QStringLiteral("1"));
+    EXPECT_EQ(w().Label11->text(), QString::fromUtf8("Família 1"));
+    EXPECT_TRUE(w().Edt_Grupo->isEnabled());
+    expectRunReads("family corrected", {.family = 1});
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(u'|').toStdString();
 }
 
 TEST_P(ParameterWindow, ANewFamilyEmptiesTheGroupButTheSameFamilyKeepsIt) {
@@ -132,7 +246,9 @@
     // it.
     typeAndLeave(w().Edt_Familia, QStringLiteral("1"));
     EXPECT_EQ(w().Edt_Grupo->text(), QStringLiteral("30"));
+    expectRunReads("same family", {.family = 1, .group = 30});
     typeAndLeave(w().Edt_Familia, QStringLiteral("2"));
+    expectRunReads("another family", {.family = 2});
     EXPECT_EQ(w().Edt_Grupo->Value(), 0);  // emptied; focused, the edit shows its 0
     EXPECT_EQ(w().focusWidget(), w().Edt_Grupo);
     EXPECT_EQ(w().Label8->text(), QStringLiteral("<Todos>"));
@@ -157,6 +273,13 @@
     EXPECT_EQ(boxes.shown()[0].icon, MessageIcon::Error);
     EXPECT_TRUE(w().Label8->text().isEmpty());
     EXPECT_EQ(w().focusWidget(), w().Edt_Grupo);
+    expectRunReadsShownNames("group refused");
+
+    // An active group of the family typed after the refusals is taken without another box.
+    boxes.clear();
+    typeAndLeave(w().Edt_Grupo, QStringLiteral("10"));
+    expectRunReads("group corrected", {.family = 1, .group = 10});
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(u'|').toStdString();
 }
 
 TEST_P(ParameterWindow, ANewGroupEmptiesTheGroupExclusions) {
@@ -185,7 +308,15 @@
         EXPECT_EQ(boxes.shown()[0].icon, MessageIcon::Warning);
         EXPECT_TRUE(w().lbNomeEmpenho->text().isEmpty()) << account;
         EXPECT_EQ(w().focusWidget(), w().Edt_ContaContabil) << account;
-    }
+        expectRunReadsShownNames(message);
+    }
+
+    // A usable account typed after the refusals is taken without another box.
+    boxes.clear();
+    typeAndLeave(w().Edt_ContaContabil, QString::number(kRent));
+    EXPECT_EQ(w().lbNomeEmpenho->text(), QStringLiteral("Aluguel"));
+    expectRunReads("account corrected", {.account = kRent});
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(u'|').toStdString();
 }
 
 TEST_P(ParameterWindow, TheSameAccountKeepsItsExclusionsAndAnotherEmptiesThem) {
@@ -208,6 +339,22 @@
     // An empty account means all accounts and raises no warning.
     typeAndLeave(w().Edt_ContaContabil, QString());
     EXPECT_EQ(w().lbNomeEmpenho->text(), QStringLiteral("<Todas>"));
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(u'|').toStdString();
+}
+
+TEST_P(ParameterWindow, TheRunReadsTheAccountApartFromTheFamilyAndItsGroup) {
+    typeAndLeave(w().Edt_ContaContabil, QString::number(kRent));
+    typeAndLeave(w().Edt_Familia, QStringLiteral("1"));
+    typeAndLeave(w().Edt_Grupo, QStringLiteral("30"));
+    expectRunReads("all three codes", {.account = kRent, .family = 1, .group = 30});
+
+    // Another account keeps the family and the group.
+    typeAndLeave(w().Edt_ContaContabil, QString::number(kPower));
+    expectRunReads("another account", {.account = kPower, .family = 1, .group = 30});
+
+    // Family 0 takes its group with it but not the account.
+    typeAndLeave(w().Edt_Familia, QStringLiteral("0"));
+    expectRunReads("no family", {.account = kPower});
     EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(u'|').toStdString();
 }
 
@@ -240,6 +387,8 @@
     // With the account's lookup button disabled, F3 in its field opens nothing.
     w().Btn_PesquisaEmpenho->setEnabled(false);
     EXPECT_TRUE(dialogOpenedByF3(w().Edt_ContaContabil).isEmpty());
+    // The cancelled lookups chose nothing: the typed family is still the only code.
+    expectRunReads("lookups cancelled", {.family = 1});
     EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(u'|').toStdString();
 }
 
